A program that identifies its PC by reading memory learns nothing from the emulated one. After power-on, the conventional memory size in the BIOS data area, and the date and model byte at the end of the ROM, all read 0. With the VGA adapter, so do the bytes that describe the adapter's memory, switches and active state. Power-on should report a PC/XT-class machine dated 11/08/82 with 640 KB, whichever adapter is chosen, and an active colour VGA with 256 KB and 400 scan lines when that adapter is chosen. CGA and monochrome machines should keep the VGA bytes at 0.

Power-on clears memory and then writes only selected fields, so whatever it does not write reads 0. It points all 256 vectors at the default entry, puts an IRET there and goes straight on to the equipment word. Nothing in between says how much memory the machine has or which model it is. For a VGA it adds the row count and the character height, and stops there.

Those zeros are not neutral, because a program that inspects memory takes them as answers. The word at 0040:0013 is the conventional memory size in KB, so 0 claims a machine without memory. The byte at F000:FFFE is the model, and 0 matches no known one. On the VGA, bit 0 of the byte at 0040:0089 means that a VGA is active, so 0 denies the very adapter the machine powered on with. The emulated PC is useful only as far as the program can read it like a real one, so I want these places filled.

The first choice is which model to report. An AT model byte suggests a real-time clock and an address space beyond 1 MiB. The emulated address space wraps at 1 MiB as on the 8086, and ports other than the status port read FFh. A PC/XT is therefore the honest answer: model byte FEh with the ROM date 11/08/82 that belongs to it. The conventional memory size is 640, which ends at linear address A0000h, below both the monochrome and the colour video segments.

The identity does not depend on the adapter, so I write it right after the IRET, before the code looks at Mono. The date goes in as eight characters from F000:FFF5 without the string's terminator, so its last character lands at FFFC. The model byte is at FFFE, and a static_assert checks that the date ends before it. The default interrupt entry at F000:FF53 lies well below both, so the IRET survives. Power-on already writes that byte into the ROM area with PokeByte, so the same call serves here.

The VGA bytes belong in the existing Adapter::Vga branch, since the neighbouring fields are kept there for the same reason. The control byte at 0087h becomes 60h: bits 5 and 6 give 256 KB, and bit 3 stays clear because the adapter is active. Bit 0 also stays clear, which means that the BIOS scales cursor shapes given for an 8-line cell. The switches byte at 0088h becomes F9h, the usual setting for a colour display in 80 columns. The flags byte at 0089h becomes 11h, which combines the active bit with the one for 400 scan lines. The character height is a word at 0085h, so it ends at 0086h and does not overlap the control byte.

I leave out the display combination index that follows at 008Ah. It is an index into a table that the video BIOS supplies, and a number without its table would be a worse answer than 0. I also leave the equipment word as it is, because its video bits are already right for each adapter and other code may compare the whole word. The new field offsets stay in this file's unnamed namespace, since only power-on needs them.

Take a machine powered on as Adapter::Vga. Today PeekWord at 0040:0013 gives 0, and PeekByte gives 0 at F000:FFFE and at 0040:0089. With the new code they give 640, FEh and 11h. For Adapter::Cga the first two values change in the same way, while 0040:0087 to 0040:0089 still read 0, because that branch is not taken. A program can thus still tell a CGA from a VGA by those bytes.

StartPc is what powers the machine on, before the timer and display threads run, so these writes raise no ordering question. None of the new bytes is among those whose change wakes the display. One thing still has to be checked: whether the INT 10h mode-set service should update the control byte's bit 7, which records a mode set that did not clear the buffer. That service probably does not touch the byte, and the power-on value is right either way.

A test should power on each of the three adapters and read back the memory size, the eight date characters and the model byte. It should expect 60h, F9h and 11h at 0087h to 0089h for the VGA, and zeros there for the other two. It is also worth checking that F000:FF53 still holds CFh and that the character height word is intact, since those are the nearest neighbours of the new bytes.

@@ -1,5 +1,6 @@
 // Power-on of the emulated PC: memory cleared, then the BIOS data area, the video buffer and
-// the vector table set as the BIOS of each adapter leaves them.
+// the vector table set as the BIOS of each adapter leaves them, and the date and model byte
+// of the ROM, by which a program tells the kind of PC.
 #include <atomic>
 
 #include "platform/host/pc/bios.h"
@@ -22,12 +23,41 @@
 constexpr uint16_t BlankCell = 0x0720;         // a space in light grey on black
 constexpr uint32_t VideoBufferWords = 0x4000;  // the 32 KB of the adapter's window
 
+// What a program reads to identify the machine: a PC/XT, since the emulated memory wraps at
+// 1 MiB as on the 8086 and there is no real-time clock behind the ports.
+constexpr uint16_t BaseMemoryField = 0x0013;  // word: conventional memory in KB
+constexpr uint16_t BaseMemoryKilobytes = 640;
+constexpr FarPtr RomDateAddress{0xF000, 0xFFF5};  // eight characters, MM/DD/YY
+constexpr char RomDate[] = "11/08/82";
+constexpr FarPtr ModelByteAddress{0xF000, 0xFFFE};
+constexpr uint8_t ModelXt = 0xFE;
+
+// What an EGA or VGA BIOS keeps about its adapter, and the values of a colour VGA.
+constexpr uint16_t VgaControlField = 0x0087;   // byte: memory size, active, cursor scaling
+constexpr uint16_t VgaSwitchesField = 0x0088;  // byte: feature bits and adapter switches
+constexpr uint16_t VgaFlagsField = 0x0089;     // byte: scan lines, VGA active
+// 256 KB (bits 5-6), active (bit 3 clear), cursor shapes scaled from 8-line cells (bit 0 clear).
+constexpr uint8_t VgaControl = 0x60;
+constexpr uint8_t VgaSwitches = 0xF9;  // colour display, 80 columns
+constexpr uint8_t VgaFlags = 0x11;     // 400 scan lines (bit 4), VGA active (bit 0)
+
 // Status port bits: display enable off (horizontal retrace), and vertical retrace.
 constexpr uint8_t HorizontalRetrace = 0x01;
 constexpr uint8_t VerticalRetrace = 0x08;
 constexpr uint32_t ReadsPerFrame = 16;
 constexpr uint32_t VerticalRetraceReads = 2;
 constexpr uint8_t NoDevice = 0xFF;
+
+// Writes the date and the model byte at the end of the ROM.
+void PokeRomIdentity() {
+  constexpr uint16_t DateLength = sizeof(RomDate) - 1;  // without the terminator
+  static_assert(RomDateAddress.Offset + DateLength <= ModelByteAddress.Offset,
+                "the ROM date must end before the model byte");
+  for (uint16_t Index = 0; Index < DateLength; ++Index) {
+    PokeByte(OffsetBy(RomDateAddress, Index), static_cast<uint8_t>(RomDate[Index]));
+  }
+  PokeByte(ModelByteAddress, ModelXt);
+}
 
 }  // namespace
 
@@ -40,6 +70,8 @@
     PokeDword(VectorAddress(static_cast<uint8_t>(Number)), PackFarPtr(DefaultInterruptEntry));
   }
   PokeByte(DefaultInterruptEntry, IretOpcode);
+  PokeRomIdentity();
+  PokeWord(BiosData(BaseMemoryField), BaseMemoryKilobytes);
 
   const bool Mono = VideoAdapter == Adapter::Monochrome;
   PokeWord(BiosData(BiosField::Equipment), Mono ? EquipmentMono : EquipmentColour80);
@@ -52,10 +84,14 @@
   PokeWord(BiosData(BiosDataArea::CrtPort), Mono ? MonoCrtPort : ColourCrtPort);
   PokeByte(BiosData(BiosField::ModeControl), TextModeControl);
   PokeByte(BiosData(BiosField::Palette), Mono ? 0 : ColourPalette);
-  // Only an EGA or VGA BIOS keeps the rows and the character height.
+  // Only an EGA or VGA BIOS keeps the rows, the character height and the adapter's state; the
+  // other adapters leave these fields 0, by which a program tells them apart.
   if (VideoAdapter == Adapter::Vga) {
     PokeByte(BiosData(BiosDataArea::RowsMinusOne), VgaRowsMinusOne);
     PokeWord(BiosData(BiosField::CharacterHeight), VgaCharacterHeight);
+    PokeByte(BiosData(VgaControlField), VgaControl);
+    PokeByte(BiosData(VgaSwitchesField), VgaSwitches);
+    PokeByte(BiosData(VgaFlagsField), VgaFlags);
   }
 
   FillWords(FarPtr{Mono ? MonoVideoSegment : ColourVideoSegment, 0}, BlankCell, VideoBufferWords);
